The hub screen tests only ever run with the third common setting off. The shared classroom has two pupils whose status keeps them off the lists, but no test covers a school that turns the setting on, where a status 2 pupil belongs in the rankings. If the hub lost that pupil, or ranked them wrongly, these tests would still pass. Please let a hub test choose the setting. Then check, with it off and on, how many pupils the points list holds and whether the pupil at the screen leads the total, best-time and today's rankings. Existing tests should keep running with the setting off.

The fixture builds its classroom in `classroom()`, which takes no arguments and fills in only the pupils and the criteria. `test::Classroom` also has a `commonSetting3` member that defaults to 0, where 1 means that pupils of status 2 are listed too. `ScreenRun` always passes `classroom()` straight to `HubRun`, so every hub test in this file runs with the setting at 0. The constant `listedPupils`, which is 6 and commented as status 0, describes that one situation.

The comment above `classroom()` says that two pupils have a status that keeps them off the lists. That is correct for setting 0 but incomplete as a description of the data. Pupil 16 has status 2 and should appear once the setting is 1, whereas pupil 20 has status 1 and should never appear. The classroom therefore already holds the right data for both cases, and only a way to switch the setting is missing.

The setting does reach the hub's data by the normal route. `HubRun` writes the installation, calls `configure` on the session and passes `s.settings.commonSetting3` to `loadRoster`. I could set the value on `run.context.session` after construction, as some session fields are set in tests, but the roster is loaded by then and the change would come too late. The value has to be in the `Classroom` before `HubRun` is constructed, so I give `classroom()` a parameter and let `ScreenRun` forward it.

In `ScreenRun` the new parameter comes last and defaults to 0. A call such as `ScreenRun run(2)` then still means two levels, pupil 8 and the setting off. `classroom(0)` sets `commonSetting3` to the value that the struct would have taken by default, so existing tests get the same installation. The designated initializer has to follow declaration order, and `commonSetting3` is declared after `criteria`, so it goes at the end of the braces.

For the test itself I prefer one data-driven case with two rows over two separate functions. The drills are identical in both rows and only the setting differs, so any difference in the lists must come from the setting. Pupil 16 does three drills of 10 seconds today, and pupil 8, who is at the screen, does one of 25 seconds. With a target of 30 seconds each drill on target earns at least 5 points, so pupil 16 has at least 15 points against 5 for pupil 8, and also the better time.

With the setting at 0 the points list should hold 6 lines, and pupil 8 should lead although pupil 16 has more points in the result file. With the setting at 1 it should hold 7 lines, and pupil 8 should no longer be first. The count of 7 also shows that pupil 20 stays off, because a list that let in both pupils would hold 8. Under the present fixture only the first of these two situations can be set up through `ScreenRun`.

The marker `●` identifies the pupil at the screen, so I can test who leads without spelling out another pupil's whole line. In the points view it is enough to ask whether the first line contains the marker. In the best-time view I look for the prefix ` 1●` instead, because a line there can probably carry a second `●` after the time, and a plain `contains` could then match a line of pupil 16. I check the best-time view directly after the default view, then return to the points view and choose today's order. The list choice is therefore still the default one when the best times are read.

I leave out the exact text of pupil 16's line, since its spacing is a matter for tests of the line format. I also do not check the length of the best-time list or of today's ranking, because the count is already pinned once in the points view. The comments on the classroom and on `listedPupils` have to change along with the fixture, so that they say which pupil depends on the setting.

@@ -32,9 +32,10 @@
 constexpr int teacher = 30;
 
 // Three first graders, pupil 8 in grade 3, a teacher, and two pupils whose
-// status keeps them off the lists. Every level: target 30 s, minimum 60 s,
-// cleared by 5 drills or 100 points, rate 1, barred after 20 drills a day.
-test::Classroom classroom()
+// status keeps them off the lists: pupil 20 (status 1) always, pupil 16
+// (status 2) unless commonSetting3 is 1. Every level: target 30 s, minimum
+// 60 s, cleared by 5 drills or 100 points, rate 1, barred after 20 drills a day.
+test::Classroom classroom(int commonSetting3 = 0)
 {
     return {.pupils = {{1, u"青木　さくら"_s, 1},
                        {2, u"石井　はると"_s, 1},
@@ -45,14 +46,16 @@
                        {20, u"林　そうすけ"_s, 5, 1},
                        {teacher, u"山田先生"_s, 20}},
             .criteria = QList<QStringList>(
-                24, {u"30"_s, u"60"_s, u"100"_s, u"5"_s, u"1"_s, u"20"_s, u"300"_s, u"7"_s, u"1"_s})};
-}
-constexpr int listedPupils = 6; // status 0
+                24, {u"30"_s, u"60"_s, u"100"_s, u"5"_s, u"1"_s, u"20"_s, u"300"_s, u"7"_s, u"1"_s}),
+            .commonSetting3 = commonSetting3};
+}
+constexpr int listedPupils = 6; // status 0; with commonSetting3 = 1 pupil 16 joins them
 
 // The pupil confirmed the name twelve minutes ago; every drill is pupil 8's.
 struct ScreenRun : test::HubRun
 {
-    explicit ScreenRun(int levels = 1, int pupil = 8) : HubRun(classroom(), pupil, levels)
+    explicit ScreenRun(int levels = 1, int pupil = 8, int commonSetting3 = 0)
+        : HubRun(classroom(commonSetting3), pupil, levels)
     {
         clock.advanceMs(12 * 60000 + 5000);
     }
@@ -71,6 +74,8 @@
     void levelWithoutDrillScreenKeepsTheHub();
     void viewsAndLists();
     void pointsViewRanksTodayAndLeavesTheTint();
+    void statusTwoPupilFollowsTheSetting_data();
+    void statusTwoPupilFollowsTheSetting();
 };
 
 void TestHubScreen::oneLevelColumn()
@@ -279,5 +284,40 @@
     QVERIFY(hub.listLines(1).first().contains(u'●')); // 合計本日 ranks by today's points
 }
 
+void TestHubScreen::statusTwoPupilFollowsTheSetting_data()
+{
+    QTest::addColumn<int>("commonSetting3");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("ownPupilLeads");
+    QTest::newRow("setting off") << 0 << listedPupils << true;
+    QTest::newRow("setting on") << 1 << listedPupils + 1 << false;
+}
+
+void TestHubScreen::statusTwoPupilFollowsTheSetting()
+{
+    QFETCH(int, commonSetting3);
+    QFETCH(int, listed);
+    QFETCH(bool, ownPupilLeads);
+    ScreenRun run(1, 8, commonSetting3);
+    QVERIFY2(run.isValid(), qPrintable(run.error()));
+    for (int k = 0; k < 3; ++k)
+        run.HubRun::append(16, 1, 10); // pupil 16: more points and a better time
+    run.append(1, 25);
+    HubScreen hub(run.context);
+    hub.show();
+    hub.activate();
+    const QStringList points = hub.listLines(1);
+    QCOMPARE(points.size(), listed);
+    QCOMPARE(points.first().contains(u'●'), ownPupilLeads);
+
+    // Best times: a second ● can follow the time, so only the one after the rank counts.
+    QTest::mouseClick(test::child<QRadioButton>(&hub, u"Option2(0)"_s), Qt::LeftButton);
+    QCOMPARE(hub.listLines(1).first().startsWith(u" 1●"_s), ownPupilLeads);
+
+    QTest::mouseClick(test::child<QRadioButton>(&hub, u"Option2(1)"_s), Qt::LeftButton);
+    QTest::mouseClick(test::child<QRadioButton>(&hub, u"Option1(2)"_s), Qt::LeftButton);
+    QCOMPARE(hub.listLines(1).first().contains(u'●'), ownPupilLeads); // by today's points
+}
+
 QTEST_MAIN(TestHubScreen)
 #include "tst_hubscreen.moc"
